The clan season results screen leaves some initially hidden parts of its league table unplaced. The five brackets (26633-26637) and the five header texts (26642-26658, every fourth id) get no position, size or colour, so they have no usable look when shown. The own row's move count and arrow (27127, 27128) are positioned as if from the row's middle, but their holder 27126 stays at the table's left edge, which puts the count over the clan's name. Give brackets and headers distinct places within the table, and line up the own row's move with the move columns of the other rows.

The league table on the results screen has parts that are visible from the start and parts that start hidden. In `Objects()` the brackets 26633 to 26637, the five header transforms and the holder 27126 are all declared with `false` as their last value, so they wait for something to show them. That is probably why their layout problems have gone unnoticed: a definition inspected before the season state runs looks complete.

The first gap is in the looks. After the table's back 26625, `AddClanSeasonLooks` goes straight to the rows, then to the floating own row. Nothing there touches the brackets, although they are images, or the header texts, although they are text elements. The `text` helper is what passes `font`, a box and a colour to `SampleText`, so a header that never goes through it gets none of these from this layout. If the state shows a header, there is no reason to expect legible text.

The second problem is a wrong coordinate. The comment in the layout says that the body's origin is the league table's top-left corner. The own row 27090 accounts for this by setting its `x` to 492, the middle of the 984-wide table, and its children are then placed relative to that middle. The count 27127 and the arrow 27128 use the same offsets as the move columns in the ordinary rows, 400 and 460, but their parent is 27126, which hangs directly under `kBody` and is given no `x`.

The numbers show the effect. The count is 80 wide at 400, so today it covers body x from 360 to 440. The own row's name 27117 is 400 wide at -100 from the row's middle, which is 392 in the body, so it covers 192 to 592. The count therefore sits inside the name's box. Once 27126 stands at 492, the count is centred at 892 and covers 852 to 932, and the arrow is centred at 952.

In that position the arrow reaches 972, while the gold bar 27091, 952 wide about 492, ends at 968. The ordinary rows have the same small overhang, because their arrow is also at 460 and their rule is also 952 wide. I keep it, since the aim is for the own row to match the rows above it, and changing the column would move every row.

One alternative is to put 27127 and 27128 under 27090, so that they inherit its position. I reject that because it changes the tree: 27126 is a separate transform with its own visibility, and the state probably shows or moves it by id. Another alternative is to add 492 to the two children's offsets. That works arithmetically, but it hides the relation to the row columns and breaks if the state places the holder at the row's middle. Setting the holder's `x`, just as 27090 does, is the direct correction.

Five of the six column offsets are typed twice, once for the rows and again for the own row or its move. I therefore name the columns once, as a middle and a width measured from the row's middle, and let two small lambdas place a text or a square mark in a column. Every value in the rows and the own row stays what it is: texts are 60 high, the flag is 48 square and the arrow is 40 square.

For the brackets and headers I need places that make sense without knowing the exact season. There are five of each, so I divide the 700-unit table into five sections of 140 units, with bracket k beside section k and header k across the top of it. Stacking all five at the table's origin would be simpler, but they would then cover each other whenever several were shown together.

The brackets fit in the margin between the table's edge and its rows. The table is 984 wide and the rows are 952, which leaves 16 on each side. A strip 12 wide centred at 8 covers 2 to 14, so it stays clear of the rows, which begin at 16. Its height is the section's 140 less a gap of 8, so neighbouring strips remain distinct.

A header's transform takes the position, and its text is centred on that transform with the full row width and a height of 40. Take the third header, 26647, whose text is 26650. At present neither gets a place here. With the new layout the transform stands at x 492 and y 300, so the text covers y from 280 to 320. The matching bracket 26635 is centred at x 8, y 350, with height 132. Both use the existing gold, which stands out against the table's `kPanel` back.

These section positions are starting positions. The state probably moves headers and brackets to match the real standings, and if it does, its values simply replace mine; the font, sizes and colours are what it needs to find ready. The own row gets only an `x` here, and I treat its move holder the same way, leaving `y` alone. Whether the state moves 27126 vertically together with 27090 still has to be checked in the state's code.

In `Objects()` I derive the bracket and header ids from a first id, a stride and the section count, so that the shape and the layout cannot disagree about which objects exist. With a first header of 26639 and a stride of 4, the fifth is 26655, exactly the present list. Types, parents, classes and visibility stay as they are. The signatures of `ClanSeasonShape` and `AddClanSeasonLooks` do not change either, so the sample builder's calls in `guiwriter.cpp` need no attention.

I leave the colours of the own row's move white. White on the gold bar has less contrast than the `kPanel` colour that the rank and name use, but the ordinary rows also draw the move in white, and the state may well tint it by direction. That is a separate decision from where the count stands.

A test should build the sample definition and read fields back with `Get`. It should pin `x` of 27126 to the `x` of 27090, both 492, and check that 27127 and 27128 have the same offsets as 26668 and 26669 in the first row. For the sections, it should check that the five header transforms have five different `y` values between 0 and 700, and that each bracket has a positive width and ends left of 16. A check that brackets, headers and 27126 still start hidden would guard the shape.

@@ -18,12 +18,29 @@
 constexpr int32_t kCornerPanel = 1636;
 constexpr int32_t kScreen = 26588, kBody = 26593, kScreenLast = 27539, kAward = 27540, kAwardLast = 27593;
 constexpr int32_t kTableRows = 4, kTableStride = 11, kFirstTableRow = 26660;
+// The table's sections, each with a bracket and a header; the own row and its move's holder.
+constexpr int32_t kSections = 5, kFirstBracket = 26633, kFirstHeader = 26639, kHeaderStride = 4;
+constexpr int32_t kOwnRow = 27090, kOwnMove = 27126;
 constexpr int32_t kCells = 10, kCellStride = 9, kFirstCell = 27137;
 // The sample's portrait canvas (a phone's picture shows a third of it) and the scale that
 // fits the 1,000-wide layout to it.
 // The landscape canvas, as the other clan screens; the whole layout (1900 units high) fits it.
 constexpr float kCanvasWidth = 1920, kCanvasHeight = 1082, kFit = 0.55f;
 constexpr int32_t kGainsOrigin = 27133;
+// The league table in body units: its back, and the rows' width about its middle.
+constexpr float kTableWidth = 984, kTableHeight = 700, kTableMid = kTableWidth * 0.5f;
+constexpr float kRowWidth = 952, kRowTextHeight = 60;
+// Its sections, equal parts of its height: a bracket in the margin left of the rows, a
+// header across the top.
+constexpr float kSectionHeight = kTableHeight / kSections, kHeaderHeight = 40;
+constexpr float kBracketX = (kTableWidth - kRowWidth) * 0.25f, kBracketWidth = 12, kBracketGap = 8;
+// A column's middle from its row's middle, and its width: the same in the table's rows,
+// the floating own row and the own row's move.
+struct TableColumn {
+  float x, width;
+};
+constexpr TableColumn kRankColumn{-420, 80}, kFlagColumn{-330, 48}, kNameColumn{-100, 400},
+    kScoreColumn{250, 200}, kMoveColumn{400, 80}, kArrowColumn{460, 40};
 
 struct Shape {
   int32_t parent;
@@ -56,8 +73,9 @@
   for (int32_t id : {26602, 26604, 26609}) m[id] = {kBody, kText, kElement};
   m[26608] = {kBody, kImage};
   m[26625] = {kBody, kImage};
-  for (int32_t id = 26633; id <= 26637; ++id) m[id] = {kBody, kImage, kNoClass, false};
-  for (int32_t header : {26639, 26643, 26647, 26651, 26655}) {
+  for (int32_t k = 0; k < kSections; ++k) {
+    const int32_t header = kFirstHeader + k * kHeaderStride;
+    m[kFirstBracket + k] = {kBody, kImage, kNoClass, false};
     m[header] = {kBody, kXform, kNoClass, false};
     Fill(m, header + 1, header + 2, header);
     m[header + 3] = {header, kText, kElement};
@@ -70,19 +88,19 @@
     for (int32_t text : {2, 5, 6, 8}) m[row + text] = {row + 1, kText, kElement};
     for (int32_t image : {7, 9, 10}) m[row + image] = {row + 1, kImage};
   }
-  Fill(m, 27091, 27122, 27090);
-  m[27090] = {kBody, kXform};
-  m[27091] = {27090, kImage};
-  m[27093] = {27090, kLayered};
-  m[27096] = {27090, kXform};
-  for (int32_t id : {27116, 27117}) m[id] = {27090, kText, kElement};
-  m[27120] = {27090, kImage};
-  m[27122] = {27090, kXform};
+  Fill(m, 27091, 27122, kOwnRow);
+  m[kOwnRow] = {kBody, kXform};
+  m[27091] = {kOwnRow, kImage};
+  m[27093] = {kOwnRow, kLayered};
+  m[27096] = {kOwnRow, kXform};
+  for (int32_t id : {27116, 27117}) m[id] = {kOwnRow, kText, kElement};
+  m[27120] = {kOwnRow, kImage};
+  m[27122] = {kOwnRow, kXform};
   m[27124] = {kBody, kXform};
   m[27125] = {kBody, kText, kElement};
-  m[27126] = {kBody, kXform, kNoClass, false};
-  m[27127] = {27126, kText, kElement};
-  m[27128] = {27126, kImage};
+  m[kOwnMove] = {kBody, kXform, kNoClass, false};
+  m[27127] = {kOwnMove, kText, kElement};
+  m[27128] = {kOwnMove, kImage};
   m[27132] = {kBody, kTouch, kButton};
   m[kGainsOrigin] = {kBody, kXform};  // the gains grid's top-left corner
   Fill(m, kGainsOrigin + 1, kGainsOrigin + 3, kGainsOrigin);
@@ -148,6 +166,13 @@
   auto text = [&d, font](int32_t id, float x, float y, float w, float h, uint32_t colour) {
     SampleText(d, font, id, x, y, w, h, "", colour);
   };
+  // A text or a square mark in a column of the league table, from its row's middle.
+  auto columnText = [&text](int32_t id, const TableColumn& column, uint32_t colour) {
+    text(id, column.x, 0, column.width, kRowTextHeight, colour);
+  };
+  auto columnMark = [&d](int32_t id, const TableColumn& column, uint32_t colour) {
+    SampleRect(d, id, column.x, 0, column.width, column.width, colour);
+  };
   // The screen stands at the canvas's middle, the layout scaled to its height. The
   // body's origin is the league table's top-left corner, where the rows and the floating own
   // row are laid out from: title, clan and division above it, the gains and the continue
@@ -163,24 +188,38 @@
   text(27534, 250, -150, 480, 60, kWhite);
   SampleRect(d, 26608, 560, -150, 80, 80, kWhite);
   text(26609, 800, -150, 360, 60, kWhite);
-  SampleRect(d, 26625, 492, 350, 984, 700, kPanel);
+  SampleRect(d, 26625, kTableMid, kTableHeight * 0.5f, kTableWidth, kTableHeight, kPanel);
+  // The brackets and headers start hidden; each section has its own place, so that they
+  // stay apart when several are shown.
+  for (int32_t k = 0; k < kSections; ++k) {
+    const float top = static_cast<float>(k) * kSectionHeight;
+    SampleRect(d, kFirstBracket + k, kBracketX, top + kSectionHeight * 0.5f, kBracketWidth,
+               kSectionHeight - kBracketGap, kGold);
+    const int32_t header = kFirstHeader + k * kHeaderStride;
+    d.Set(header, "x", kTableMid);
+    d.Set(header, "y", top + kHeaderHeight * 0.5f);
+    text(header + 3, 0, 0, kRowWidth, kHeaderHeight, kGold);
+  }
   for (int32_t k = 0; k < kTableRows; ++k) {
     const int32_t row = kFirstTableRow + k * kTableStride;
-    SampleRect(d, row + 7, 0, 60, 952, 10, kRow);  // a rule under the row: drawn after its texts
-    text(row + 2, -420, 0, 80, 60, kWhite);
-    text(row + 5, -100, 0, 400, 60, kWhite);
-    text(row + 6, 250, 0, 200, 60, kWhite);
-    text(row + 8, 400, 0, 80, 60, kWhite);
-    SampleRect(d, row + 9, 460, 0, 40, 40, kWhite);   // the move's arrow beside its count
-    SampleRect(d, row + 10, -330, 0, 48, 48, kWhite);  // the clan's flag before its name
-  }
-  d.Set(27090, "x", 492);
-  SampleRect(d, 27091, 0, 0, 952, 130, kGold);
-  text(27116, -420, 0, 80, 60, kPanel);
-  text(27117, -100, 0, 400, 60, kPanel);
-  SampleRect(d, 27120, -330, 0, 48, 48, kWhite);
-  text(27127, 400, 0, 80, 60, kWhite);
-  SampleRect(d, 27128, 460, 0, 40, 40, kWhite);
+    SampleRect(d, row + 7, 0, 60, kRowWidth, 10, kRow);  // a rule under the row: drawn after its texts
+    columnText(row + 2, kRankColumn, kWhite);
+    columnText(row + 5, kNameColumn, kWhite);
+    columnText(row + 6, kScoreColumn, kWhite);
+    columnText(row + 8, kMoveColumn, kWhite);
+    columnMark(row + 9, kArrowColumn, kWhite);  // the move's arrow beside its count
+    columnMark(row + 10, kFlagColumn, kWhite);  // the clan's flag before its name
+  }
+  d.Set(kOwnRow, "x", kTableMid);
+  SampleRect(d, 27091, 0, 0, kRowWidth, 130, kGold);
+  columnText(27116, kRankColumn, kPanel);
+  columnText(27117, kNameColumn, kPanel);
+  columnMark(27120, kFlagColumn, kWhite);
+  // The own row's move hangs under the body, not under the row: its holder needs the row's
+  // middle too.
+  d.Set(kOwnMove, "x", kTableMid);
+  columnText(27127, kMoveColumn, kWhite);
+  columnMark(27128, kArrowColumn, kWhite);
   text(27125, 492, 800, 400, 70, kGold);
   area(27132, 492, 1188, 960, 576);
   d.Set(kGainsOrigin, "x", 12);
